When command 11 lowers the voice count while notes are sounding, Synthese stops visiting the voices above the new count, but their outputs keep the last rendered block. Modules that still read them get the same 44 samples, or the same sync edges, over and over. Such voices should fall silent from the next Synthese and be reset as a stopped voice is, read-outs included. A note still held should start afresh when the count takes its voice in again, at its current levels rather than gliding from old ones. Voices inside the count must sound as before.

The voice count takes effect in one place in Synthese: the `visit` mask, which is `mAwake` limited to the bits below `mVoiceCount`. The command itself only stores the clamped count. A voice above the count is therefore neither rendered nor reset, and nothing in this step touches its output records. That is harmless for a voice that was already silent, but wrong for one that was sounding when the count dropped.

The reason is how the outputs are shared. A reader holds a pointer to the voice's record and reads its `data` or `gate` on every block. If the bank stops writing there, the last block stays in place. With a block of 44 samples at 44100 Hz, the reader hears that block repeated about 1002 times a second, which is a buzz and not silence. A sync output is no better, because another bank locked to it keeps meeting the same edges at the same offsets.

Take voices 2 and 5 sounding, so `mAwake` is 0x24, and a count going from 32 to 4. Under the present lines `visit` becomes 0x24 & 0xF, which is 0x4. Voice 2 is rendered, while voice 5 drops out with its old block still in its buffers. With the new lines `visit` is again 0x4, but `mAwake & ~counted` is 0x20, so voice 5 gets its own short pass. That pass calls `ReInitVoie(5)`, which blanks its outputs and sets `restartRequested`.

I put this work in Synthese and not in the command. The commands store values for the next block, and blanking in the middle of one could take away a block that a reader has not fetched yet. It also means that a count lowered and raised again between two calls of Synthese disturbs nothing, because no pass ever sees the lower value. The cost is one more loop over a mask that is normally empty.

The pass should not reset the same voice on every block, since `ReInitVoie` also wipes the voice's rings. The `restarted` flag already serves this purpose for stopped voices: Synthese tests it and `ReInitVoie` clears it. The generation code probably sets it when a voice restarts, which the existing reset of stopped voices depends on as well. Using the same test gives one reset per cut, and the comment beside the flag has to mention the second case.

I considered setting the state of a cut voice to idle, which would let the existing stop path deal with it. That would lose a held note for good, although today such a voice keeps its `mAwake` bit and comes back when the count rises. So the state stays as it is, and the bit is cleared only when the voice is no longer sounding. A note released while its voice is outside the count thus gets its reset and leaves the mask. Today its bit simply waits there until the count grows.

Levels need some care too. The levels command lets a voice that is not sounding take its targets at once, so that its next note does not glide in from old values. A cut voice still counts as sounding by its state, so it misses that rule. If its saw level is 10 and the command sets 80 while it is cut off, the present lines leave the level at 10, and the voice glides up from there once it is heard again. With the new lines the pass puts the level on 80 at the next Synthese, so the voice returns at 80. The three assignments are the same as in the command, so both places can share one small helper. It has to be a template because `Voice` is private to the bank.

The mask deserves a helper of its own, because a count of 32 cannot go through `(1u << count) - 1`: shifting a 32-bit value by 32 is undefined. With 32 voices it answers all ones, so `visit` equals `mAwake`, the new loop has nothing to do and a full bank behaves as it does now. With a count of 0 it answers 0, and every awake voice is silenced.

One effect reaches the meters. After the reset, `GetCurrentFrequency` gives the reset value for a cut voice, where it now keeps reporting the last rendered frequency. That matches what happens to a voice that has stopped, and it is more honest for a voice that produces nothing.

A test should take the main and sync outputs of a high voice, sound it for a few blocks, lower the count below it and call Synthese. It should then expect zeros in the main block and `kNoEdge` throughout the sync block, while a voice inside the count matches a bank whose count never changed. It should also raise the count again and check that the held note produces signal, that levels changed in the meantime apply without a glide, and that a note released in the meantime stays silent.

@@ -18,6 +18,27 @@
 #include "engine/OscVoice.h"
 
 using namespace osc;
+
+namespace {
+
+// Puts the waveform levels of a voice on their targets at once, for a voice that is not heard and
+// so has nothing to glide from. It is a template because Voice is private to the bank.
+template <class V>
+void SettleLevels(V& voice)
+{
+    voice.triLevel = voice.triTarget;
+    voice.sawLevel = voice.sawTarget;
+    voice.pulseLevel = voice.pulseTarget;
+}
+
+// The voices inside a voice count as a mask, bit v for voice v. The full count is answered apart,
+// since shifting a 32-bit value by 32 is undefined.
+uint32_t CountedVoices(int count)
+{
+    return count >= 32 ? ~uint32_t{0} : (uint32_t{1} << count) - 1;
+}
+
+}  // namespace
 
 // These values only make the object well defined; Init sets the working ones. The null mVoices
 // matters most, since the other methods test it to tell whether the bank exists.
@@ -280,14 +301,13 @@
         voice.pulseTarget = static_cast<float>(param.pulseLevel);
         // A voice that is not sounding takes its levels at once; otherwise its next note would
         // glide in from the levels of the last one.
-        if (voice.state != kVoiceSounding) {
-            voice.triLevel = voice.triTarget;
-            voice.sawLevel = voice.sawTarget;
-            voice.pulseLevel = voice.pulseTarget;
-        }
+        if (voice.state != kVoiceSounding)
+            SettleLevels(voice);
         break;
     }
     case kCmdVoiceCount:
+        // Voices that a smaller count cuts off are silenced by the next Synthese, not here: their
+        // readers may still be due the block rendered last.
         mVoiceCount = ClampVoiceCount(param.voiceCount);
         break;
     case kCmdNoise:
@@ -528,8 +548,8 @@
     voice.pending = Pending::kNone;
     voice.pendCount = 0;
     voice.widthChanged = voice.freqChanged = false;
-    // Clearing this makes the reset of a stopped voice happen once, since Synthese tests it before
-    // calling here.
+    // Clearing this makes the reset of a stopped voice, or of one cut off by the voice count,
+    // happen once, since Synthese tests it before calling here.
     voice.restarted = false;
     voice.gliding = false;
     voice.sinePhase = 0.0;
@@ -540,7 +560,8 @@
 }
 
 // Renders one block for all voices and moves the read position on by kBlock. It works in two
-// passes over the same voices, noise chains first and then waveforms with output.
+// passes over the same voices, noise chains first and then waveforms with output. Voices outside
+// the voice count are silenced before these passes and take no part in them.
 void COscillateur::Synthese()
 {
     if (mVoices == nullptr)
@@ -562,7 +583,23 @@
     }
     // Only voices sounding or still to be reset have work; the others are left
     // out of both passes.
-    const uint32_t visit = mVoiceCount >= 32 ? mAwake : mAwake & ((1u << mVoiceCount) - 1);
+    const uint32_t counted = CountedVoices(mVoiceCount);
+    const uint32_t visit = mAwake & counted;
+    // Voices cut off by a smaller count are silenced instead; otherwise their readers would meet
+    // the last rendered block again and again. ReInitVoie blanks the outputs, sync edges included,
+    // and asks for a restart, so a held note starts afresh once the count takes its voice in again.
+    for (uint32_t m = mAwake & ~counted; m != 0; m &= m - 1) {
+        const int v = __builtin_ctz(m);
+        Voice& voice = mVoices[v];
+        if (voice.restarted)
+            ReInitVoie(v);
+        // Levels set while the voice is cut off must not glide in when it comes back.
+        SettleLevels(voice);
+        // A note released meanwhile has had its reset and leaves the mask; a held one keeps its
+        // bit, by which it is found again later.
+        if (voice.state != kVoiceSounding)
+            mAwake &= ~(1u << v);
+    }
     // A sounding note whose outputs nobody holds is not rendered, so its write position stays put
     // while the read position moves on.
     auto sounds = [](const Voice& voice) {
